Let a zero rectangle mean the full picture wherever Scale9Sprite takes a rectangle to load from a file or from another sprite's texture. Today init fills in the size from the texture in points, although it works in pixels, and leaves the untrimmed size at zero. updateWithSprite and the two-argument initWithFile pass the empty rectangle straight on. For a textured source, a zero rectangle should give the texture's full pixel size. A zero untrimmed size should mean that the picture is not trimmed. Non-zero rectangles and untrimmed sizes must keep their present results, so that existing callers are unaffected.

The class already half supports a convenient shorthand: pass Rect::ZERO when you want the whole picture and do not care to look up its size. The initWithFile overload that takes cap insets honours it, and the long form of init has a comment saying that a zero rectangle means the whole texture. The other entry points either ignore the shorthand or carry it out incompletely, so a caller cannot rely on it.

The first fault is in init. The short form forwards rect.size as the untrimmed size. When the rectangle is zero, that size is zero as well. The long form then replaces rect.size with the texture's size but hands the untrimmedSize argument to SpriteFrame::createWithTexture as it came. The frame therefore covers a real area of the texture and at the same time claims that the untrimmed picture is 0 by 0.

That matters for a nine-slice sprite in particular, because the cap insets are reckoned against the untrimmed size. With a width and height of zero there is no sensible middle third and no sensible margin, and the sprite's own content size probably ends up empty too. The shorthand looks supported but most likely produces a sprite that shows nothing useful.

The second fault is the unit. The header says that init takes its rectangle, offset and untrimmed size in pixels, but the fallback reads texture->getContentSize(), which Texture2D documents as points, that is, pixels divided by the content scale factor. At a scale of 1 the two agree. At a scale of 2 the fallback yields half the width and half the height, so only a quarter of the texture is taken. getContentSizeInPixels is the value that belongs there.

updateWithSprite is documented as init with values in points, yet it has no fallback at all. It multiplies the rectangle, offset and untrimmed size by the content scale and builds the frame, so a zero rectangle becomes a frame of zero size. The two-argument initWithFile likewise hands the rectangle directly to Sprite::initWithFile, while its sibling with cap insets checks for Rect::ZERO first.

Take a texture of 200 by 120 pixels at a content scale of 2, and call init with Rect::ZERO. At present the frame gets a rectangle of 100 by 60 pixels and an untrimmed size of 0 by 0. Afterwards both are 200 by 120. Calling updateWithSprite with Rect::ZERO on the same texture currently gives 0 by 0 for both values, and afterwards it also gives 200 by 120 for both.

For an ordinary rectangle nothing moves. updateWithSprite with (10, 10, 40, 40) at a scale of 2 still builds a frame from (20, 20, 80, 80) with an untrimmed size of 80 by 80, because neither the rectangle nor the size is zero and both pass through untouched.

I want one place that decides what the zero values mean, so I put it in a file-local function, createPictureFrame, which works purely in pixels and returns the frame. Both init and updateWithSprite build a frame from the same five values, so the function replaces the direct createWithTexture call in each. The alternative is to repeat the two checks in both methods, but the present mismatch between them is exactly what such repetition leads to. Keeping the function out of the class also means that the header does not change.

The order of scaling and filling in deserves care. updateWithSprite multiplies first and calls the function second. Zero times the scale is still zero, so the shorthand survives the multiplication, and the size that is filled in is already in pixels and is not multiplied again. Filling in before scaling would need the size in points instead, and the two callers would then need different rules.

The untrimmed size has its own default: when both its width and height are zero, it takes the size of the rectangle after that rectangle has been settled. This is what makes the short forms work without changing what they forward. It also helps a caller of the long forms who has a real rectangle but no trimming to describe. A size with only one zero dimension is left as given, since I cannot tell what it is meant to say.

For the two-argument initWithFile, the simplest solution is to delegate to the overload that takes cap insets and pass getCapInsets() as the third argument. The argument is evaluated before that overload starts loading, so the present insets are still saved first, as they are now. A non-zero rectangle still goes to Sprite::initWithFile(file, rect), followed by setupSlice9 with the saved insets.

Some cases stay as they are on purpose. Without a source sprite there is no texture to measure, so init goes on using the rectangle exactly as given. A sprite without a texture still yields no frame and a false result from init, while its insets are still set. In updateWithSprite such a sprite still leaves the picture alone and changes only the insets. The rotated flag is also passed on unchanged. Whether a rotated frame over a whole non-square texture wants its width and height exchanged depends on how SpriteFrame reads its rectangle, and that still has to be checked separately.

One visible consequence is that a caller who passes a zero rectangle to updateWithSprite in order to blank the picture gets the full texture instead. I consider that acceptable, because setVisible exists for hiding and init already documents the other meaning. The widgets that I know of, such as Button, Slider and Layout, work through setCapInsets, setRenderingType, setState and copyTo, and none of those changes.

Tests should use a non-square texture and a content scale of 2, because a scale of 1 hides the unit error. They should check the texture rectangle and the content size after init and after updateWithSprite with Rect::ZERO, and compare the two. Further cases should cover a real rectangle with a zero untrimmed size, and the two-argument initWithFile with Rect::ZERO against the overload without a rectangle, including that previously set insets carry over. A control with a non-zero rectangle and a distinct untrimmed size should confirm that neither value is replaced.

@@ -5,6 +5,10 @@
  * caller's. All insets end in setCapInsets, which keeps them as four margins of the untrimmed
  * picture and derives the centre rectangle used for slicing. The rendering type decides whether
  * that rectangle is applied.
+ *
+ * Wherever a picture is named by a rectangle, in a file or in another sprite's texture, a zero
+ * rectangle stands for the whole picture. Where an untrimmed size is given as well, a zero size
+ * says that the picture is not trimmed.
  */
 #include "engine/ui/Scale9Sprite.h"
 
@@ -21,6 +25,36 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Only a size that is zero both ways counts as left out; a single zero is taken as it is given.
+bool isZeroSize(const Size& size) {
+    return size.width == 0.0f && size.height == 0.0f;
+}
+
+// The frame of a picture within a texture, which must not be null. All values are in pixels, and
+// the ones left at zero are filled in here, so that init and updateWithSprite agree on them:
+// - a zero rectangle becomes the whole texture;
+// - a zero untrimmed size becomes the size of the rectangle, that is, no trimming.
+// For a 200x120 texture, zero for both gives the rectangle (0, 0, 200, 120) and the untrimmed size
+// 200x120.
+SpriteFrame* createPictureFrame(Texture2D* texture, const Rect& rectIn, bool rotated, const Vec2& offset,
+                                const Size& untrimmedSizeIn) {
+    Rect rect = rectIn;
+    if (rect.equals(Rect::ZERO)) {
+        // Not getContentSize, which is in points and too small at a content scale above 1.
+        rect.size = texture->getContentSizeInPixels();
+    }
+    // Comes second because it may need the size that was just filled in.
+    Size untrimmedSize = untrimmedSizeIn;
+    if (isZeroSize(untrimmedSize)) {
+        untrimmedSize = rect.size;
+    }
+    return SpriteFrame::createWithTexture(texture, rect, rotated, offset, untrimmedSize);
+}
+
+} // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
     return autoreleasedIfInitialised(new (std::nothrow) Scale9Sprite(), [](Scale9Sprite* s) { return s->init(); });
@@ -61,10 +95,9 @@
 }
 
 bool Scale9Sprite::initWithFile(const std::string& file, const Rect& rect) {
-    const Rect insets = getCapInsets();
-    const bool ok = Sprite::initWithFile(file, rect);
-    setupSlice9(_texture, insets);
-    return ok;
+    // The overload with insets knows the zero rectangle. The present insets are read before it
+    // starts loading, so they are carried over as in init().
+    return initWithFile(file, rect, getCapInsets());
 }
 
 bool Scale9Sprite::initWithSpriteFrameName(const std::string& spriteFrameName) {
@@ -103,7 +136,8 @@
 
 bool Scale9Sprite::init(Sprite* sprite, const Rect& rect, bool rotated, const Rect& capInsets) {
     // No trimming is described here, so the offset is zero and the untrimmed size is that of the
-    // rectangle.
+    // rectangle. A zero rectangle passes on a zero size too; the full form then takes both from
+    // the texture.
     return init(sprite, rect, rotated, Vec2::ZERO, rect.size, capInsets);
 }
 
@@ -111,26 +145,23 @@
     return init(sprite, rect, false, capInsets);
 }
 
-bool Scale9Sprite::init(Sprite* sprite, const Rect& rectIn, bool rotated, const Vec2& offset,
+bool Scale9Sprite::init(Sprite* sprite, const Rect& rect, bool rotated, const Vec2& offset,
                         const Size& untrimmedSize, const Rect& capInsets) {
     if (!sprite) {
         // Without a source sprite this one is set up with no texture but with the given rectangle.
+        // A zero rectangle is used as it is, since there is no source texture to measure.
         // There is no picture to read insets from, so the caller's are used unless patch insets
         // are already in force.
-        const bool ok = Sprite::initWithTexture(nullptr, rectIn, rotated);
+        const bool ok = Sprite::initWithTexture(nullptr, rect, rotated);
         if (!_isPatch9) {
             setCapInsets(capInsets);
         }
         return ok;
     }
     Texture2D* texture = sprite->getTexture();
-    Rect rect = rectIn;
-    // A zero rectangle means the whole texture.
-    if (texture && rect.equals(Rect::ZERO)) {
-        rect.size = texture->getContentSize();
-    }
-    SpriteFrame* frame = texture ? SpriteFrame::createWithTexture(texture, rect, rotated, offset, untrimmedSize)
-                                 : nullptr;
+    // The values are in pixels already. A zero rectangle means the whole texture, and a zero
+    // untrimmed size means no trimming.
+    SpriteFrame* frame = texture ? createPictureFrame(texture, rect, rotated, offset, untrimmedSize) : nullptr;
     // A missing texture gives no frame and so a false result, but the insets are still set.
     const bool ok = frame && initWithSpriteFrame(frame);
     setupSlice9(texture, capInsets);
@@ -140,6 +171,7 @@
 bool Scale9Sprite::initWithBatchNode(SpriteBatchNode* batchNode, const Rect& rect, bool rotated,
                                      const Rect& capInsets) {
     // A null batch node yields a null sprite, which init handles as the case without a texture.
+    // Otherwise a zero rectangle takes the whole of the batch node's texture, also through init.
     Sprite* sprite = batchNode ? Sprite::createWithTexture(batchNode->getTexture()) : nullptr;
     return init(sprite, rect, rotated, capInsets);
 }
@@ -149,6 +181,8 @@
 }
 
 bool Scale9Sprite::updateWithSprite(Sprite* sprite, const Rect& rect, bool rotated, const Rect& capInsets) {
+    // As in the short form of init, a zero rectangle passes on a zero untrimmed size, and the full
+    // form takes both from the texture.
     return updateWithSprite(sprite, rect, rotated, Vec2::ZERO, rect.size, capInsets);
 }
 
@@ -159,10 +193,14 @@
     if (sprite && sprite->getTexture()) {
         // The rectangle, offset and untrimmed size are multiplied by the content scale: at 2, (10,
         // 10, 40, 40) becomes (20, 20, 80, 80). The cap insets are passed on unscaled.
-        SpriteFrame* frame = SpriteFrame::createWithTexture(
-            sprite->getTexture(),
-            Rect(rect.origin.x * f, rect.origin.y * f, rect.size.width * f, rect.size.height * f), rotated,
-            Vec2(offset.x * f, offset.y * f), Size(untrimmedSize.width * f, untrimmedSize.height * f));
+        const Rect rectInPixels(rect.origin.x * f, rect.origin.y * f, rect.size.width * f, rect.size.height * f);
+        const Vec2 offsetInPixels(offset.x * f, offset.y * f);
+        const Size untrimmedInPixels(untrimmedSize.width * f, untrimmedSize.height * f);
+        // Zero stays zero under the scale, so a zero rectangle still means the whole texture and a
+        // zero untrimmed size no trimming. What is filled in for them is in pixels and must not be
+        // scaled again, which is why the scaling comes first.
+        SpriteFrame* frame = createPictureFrame(sprite->getTexture(), rectInPixels, rotated, offsetInPixels,
+                                                untrimmedInPixels);
         Sprite::setSpriteFrame(frame);
     }
     // Comes after the frame change because the insets are measured against the new frame. Without
